The window lifecycle tests show that bad calls are refused, but say little about the error those calls leave or the state afterwards. The error check for posting to a destroyed window can even pass on a code left by the send before it. Please cover these cases: a child that refuses its own creation, a top-level window given a dead owner, more calls on a destroyed handle, refused window-long changes, and class registrations that are incomplete or reuse a built-in name. Otherwise a half-finished refusal could go unnoticed. Existing checks must stay.

The weakest spot is the block that uses a destroyed handle. It calls SendMessageA on stale, then PostMessageA, and only then compares GetLastError with ERROR_INVALID_WINDOW_HANDLE. SendMessageA is documented to leave that same code for a handle that names no window. The comparison therefore does not show that PostMessageA sets anything.

Suppose PostMessageA returned FALSE and forgot the error. Under the present lines, SendMessageA(stale, WM_USER, 1, 2) leaves 1400, PostMessageA leaves it alone, and GetLastError still gives 1400, so the test passes. With SetLastError(0) between the two calls, the same fault gives 0 and the test fails. The send gets its own error check too, since its result of 0 alone says little.

The same block checks only the return value of GetWindowLongPtrA on the dead handle. A result of 0 is also a legitimate value for some indexes, so the error code is what distinguishes a refusal from an answer. I clear the code and read it after that call, and do the same for SetWindowLongPtrA and for creating a child under stale. GetWindowRect and DestroyWindow keep their plain checks, because I do not know of a documented code for them and would only be guessing at it.

SetParent needs more care, because its null result is ambiguous. It answers the previous parent, and a top-level window has none, so SetParent(alive, stale) gives null whether it refuses or wrongly succeeds. The useful check is the one afterwards: GetParent(alive) must still be null. In the opposite direction, alive must have gained no child, which I read from its record's children.

The failed-creation test covers only top-level windows. It ends by expecting topLevelWindows() to be empty, which says nothing about a child, because a child is kept in its parent's list instead. A refused child that stayed in that list would leave a dead handle in the parent, and later lookups by identifier could trip over it. That deserves a test of its own, since the existing one relies on there being no other window.

A child can be refused at two points: WM_NCCREATE answering FALSE and WM_CREATE answering -1. I drive both from one variable named refusing, which the two handlers compare with their own message. Handlers set through react stay in place, so registering a fresh refusing lambda on each pass would leave the WM_NCCREATE refusal active when it is the turn of WM_CREATE. The second pass would then never reach the message it is meant to test.

For each refusal, the new test expects a null result, a handle that was really seen during creation and is no longer a window, no child with identifier 10, and an empty children list. Then refusing goes to WM_NULL, which neither handler matches, and the same child is created again. GetDlgItem(parent, 10) must give exactly the new handle. This shows that the refused attempts have not blocked the identifier or damaged the parent.

I leave out the exact messages that a child refused at WM_NCCREATE receives. The same goes for whether the parent is notified when a child fails at WM_CREATE. Both depend on the order of steps inside CreateWindowExA, which still has to be checked, and neither is needed to show that no child remains.

The table of impossible creations has a dead parent only for WS_CHILD. A top-level window takes the same argument as its owner, so I add a WS_OVERLAPPED row with the handle 0x7FFFFFF0 and the same expected error, 1400. I also add an unknown class under a live parent. The existing NoSuchClass row passes no parent, so it cannot show whether a parent is touched before the class lookup fails.

After the loop I look at what those refusals leave. The parent must have no children and no WM_PARENTNOTIFY in its trace, and topLevelWindows() must hold just the parent. These checks sit before the forcedFailures part, because that part goes on to create a static child successfully, after which an empty list would be wrong. The comment above the table also has to name the new combinations.

The null-procedure check in the subclass test reads the result and the error, but not the window. An implementation could store the null and then report failure, and the present lines would accept that. I add a check that GWLP_WNDPROC still gives subclassProcedure, and then send one more text through SetDlgItemTextA. The subclass must record exactly one WM_SETTEXT, which shows that messages still travel through it.

GetWindowLongPtrA and SetWindowLongPtrA also document ERROR_INVALID_PARAMETER for an index that names no value. Positive indexes are the likely mistake, since they address extra window bytes on Windows, and this layer does not offer those. I use 0 and 4 and check both functions, clearing the error before each call. Without the clearing, the check after SetWindowLongPtrA would pass on the code from the read just before it, the same flaw as with the stale handle.

Registration has a similar gap. The second registration of zktraced fails with ERROR_CLASS_ALREADY_EXISTS, but nothing shows that the first class survives. The refused structure carries DefWindowProcA, so looking the class up again and finding a different procedure is enough. The traced procedure itself is private to the fixture, so I compare against the refused one instead. The names STATIC and Button must be refused in the same way, the second also because case is ignored.

Lastly, a class without a procedure and a class without a name must each give 0 with ERROR_INVALID_PARAMETER. I test the two omissions separately, so that neither check can hide behind the other. For the missing procedure I use the name Unbekannt and look it up afterwards, expecting ERROR_CLASS_DOES_NOT_EXIST, because a refused class must not become usable. I do not pass a null WNDCLASSA pointer, since I know of no promised answer for it.

@@ -70,11 +70,40 @@
   EXPECT_TRUE(topLevelWindows().empty());
 }
 
+TEST_F(Lifecycle, AFailedChildCreationLeavesItsParentWithoutIt) {
+  HWND parent = topLevel();
+  ASSERT_NE(parent, nullptr);
+  // Reactions stay in place, so both handlers read from refusing whether it is their turn to fail.
+  UINT refusing = WM_NULL;
+  HWND made = nullptr;
+  react(WM_NCCREATE, [&](HWND window, WPARAM, LPARAM) -> LRESULT {
+    made = window;
+    return refusing == WM_NCCREATE ? FALSE : TRUE;
+  });
+  react(WM_CREATE, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+    return refusing == WM_CREATE ? -1 : 0;
+  });
+  for (UINT message : {WM_NCCREATE, WM_CREATE}) {
+    refusing = message;
+    made = nullptr;
+    EXPECT_EQ(child(parent, TracedClass, "a", 10, RECT{0, 0, 50, 20}), nullptr) << message;
+    EXPECT_NE(made, nullptr) << message;
+    EXPECT_FALSE(IsWindow(made)) << message;
+    EXPECT_EQ(GetDlgItem(parent, 10), nullptr) << message;
+    EXPECT_TRUE(findWindow(parent)->children.empty()) << message;
+  }
+  // The parent still takes a child with the identifier of the refused ones.
+  refusing = WM_NULL;
+  HWND accepted = child(parent, TracedClass, "a", 10, RECT{0, 0, 50, 20});
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 10), accepted);
+}
+
 TEST_F(Lifecycle, CreationRefusesWhatCannotExist) {
   HWND parent = topLevel();
   // Each case is a class, style and parent that cannot make a window, together with the error
-  // CreateWindowExA must leave: an unknown class, a WS_CHILD window with no parent, and a child
-  // whose parent handle names no window.
+  // CreateWindowExA must leave: an unknown class with and without a live parent, a WS_CHILD
+  // window with no parent, and a child or top-level window whose parent handle names no window.
   const struct {
     const char* className;
     DWORD style;
@@ -84,6 +113,8 @@
       {"NoSuchClass", WS_OVERLAPPED, nullptr, ERROR_CANNOT_FIND_WND_CLASS},
       {"STATIC", WS_CHILD, nullptr, ERROR_TLW_WITH_WSCHILD},
       {"STATIC", WS_CHILD, reinterpret_cast<HWND>(0x7FFFFFF0), ERROR_INVALID_WINDOW_HANDLE},
+      {"STATIC", WS_OVERLAPPED, reinterpret_cast<HWND>(0x7FFFFFF0), ERROR_INVALID_WINDOW_HANDLE},
+      {"NoSuchClass", WS_CHILD, parent, ERROR_CANNOT_FIND_WND_CLASS},
   };
   for (const auto& c : cases) {
     // Clearing the last error first means a matching code can only have been set by this call.
@@ -94,6 +125,12 @@
         << c.className;
     EXPECT_EQ(GetLastError(), c.error) << c.className;
   }
+  // The refused calls leave nothing behind: the parent has no child and was told of none, and it
+  // is still the one top-level window.
+  ASSERT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(findWindow(parent)->children.empty());
+  EXPECT_TRUE(numbersFor(parent, {WM_PARENTNOTIFY}).empty());
+  EXPECT_EQ(topLevelWindows(), std::vector<HWND>{parent});
   // forcedFailures makes creation of the listed class fail. The lowercase entry is expected to
   // stop a request for BUTTON, while STATIC is unaffected.
   forcedFailures().createWindowClasses.insert("button");
@@ -115,12 +152,33 @@
   const HWND stale = *seen.begin();
   RECT rect{};
   EXPECT_FALSE(IsWindow(stale));
+  // The last error is cleared before each call whose code is read, so that a code left by the
+  // call before cannot pass for its own.
+  SetLastError(0);
   EXPECT_EQ(SendMessageA(stale, WM_USER, 1, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(PostMessageA(stale, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(GetWindowRect(stale, &rect));
   EXPECT_FALSE(DestroyWindow(stale));
+  SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrA(stale, GWLP_HINSTANCE), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrA(stale, GWLP_USERDATA, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(child(stale, "STATIC", "x", 10, RECT{0, 0, 10, 10}), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // SetParent also answers null for a window that had no parent, so the live window is checked
+  // afterwards: it has neither gained a parent nor a child.
+  HWND alive = topLevel();
+  ASSERT_NE(alive, nullptr);
+  EXPECT_EQ(SetParent(alive, stale), nullptr);
+  EXPECT_EQ(SetParent(stale, alive), nullptr);
+  EXPECT_EQ(GetParent(alive), nullptr);
+  EXPECT_TRUE(findWindow(alive)->children.empty());
   // Identifiers of controls and menu items (up to a few hundred) never look like handles.
   EXPECT_GT(reinterpret_cast<ULONG_PTR>(*seen.begin()), 512u);
 }
@@ -211,8 +269,23 @@
   EXPECT_EQ(GetDlgCtrlID(text), 10);
   EXPECT_EQ(GetDlgCtrlID(parent), 0);
   // A null procedure is refused: the call returns 0 and sets ERROR_INVALID_PARAMETER.
+  SetLastError(0);
   EXPECT_EQ(SetWindowLongPtrA(text, GWLP_WNDPROC, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refusal leaves the subclass in place, and messages still go through it.
+  EXPECT_EQ(GetWindowLongPtrA(text, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&subclassProcedure));
+  subclassed.clear();
+  EXPECT_TRUE(SetDlgItemTextA(parent, 10, "alt"));
+  EXPECT_EQ(subclassed, std::vector<UINT>{WM_SETTEXT});
+  // Indexes from 0 up would address extra window bytes, which the layer does not offer.
+  for (int index : {0, 4}) {
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrA(text, index), 0) << index;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << index;
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrA(text, index, 1), 0) << index;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << index;
+  }
 }
 
 TEST_F(Lifecycle, ClassesAreFoundWhateverTheCaseAndTheControlClassesExistFromTheStart) {
@@ -231,6 +304,27 @@
   // ERROR_CLASS_ALREADY_EXISTS.
   EXPECT_EQ(RegisterClassA(&again), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  // The class registered first keeps its own procedure.
+  EXPECT_TRUE(GetClassInfoA(nullptr, "zktraced", &info));
+  EXPECT_NE(info.lpfnWndProc, again.lpfnWndProc);
+  // The names of the control classes are taken as well, in any case.
+  for (const char* name : {"STATIC", "Button"}) {
+    again.lpszClassName = name;
+    SetLastError(0);
+    EXPECT_EQ(RegisterClassA(&again), 0) << name;
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS) << name;
+  }
+  // A class without a procedure is refused and stays unknown; one without a name is refused too.
+  WNDCLASSA incomplete{};
+  incomplete.lpszClassName = "Unbekannt";
+  EXPECT_EQ(RegisterClassA(&incomplete), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(GetClassInfoA(nullptr, "Unbekannt", &info));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  incomplete.lpfnWndProc = DefWindowProcA;
+  incomplete.lpszClassName = nullptr;
+  EXPECT_EQ(RegisterClassA(&incomplete), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
